The decorator tests do not notice if decorator_dsp hands the wrapped processor the wrong audio buffers, for example with inputs and outputs swapped. Please cover this for both forms of compute, plain and dated, since a mistake there would break the sound while the tests still pass.

ProbeDsp leaves the two float** parameters unnamed in both compute overloads and notes just the count, plus the date in the dated form. The buffer arrays are therefore lost at the moment they arrive, and no expectation on the log can say anything about them. The two parameters also have the same type, so the compiler accepts a forwarding call with inputs and outputs exchanged.

Take compute(16, inputs, outputs) on a decorator that wrongly forwards outputs first. Under the present lines the probe logs "compute 16", exactly as it does for a correct decorator. If the probe keeps what it receives, the same mistake gives outputs followed by inputs, which differs from the expected order. A decorator that passed null for either array would fail in the same way. As far as I know, decorator_dsp forwards both forms with the arrays in the right order, so the new case should pass with the program as it stands.

I considered putting the pointers into the log text, but addresses change from run to run and would alter the entries that are compared as fixed strings. Having the probe copy samples from input to output would also work, but it needs real channel memory and a null check, and it tests the arrays only indirectly. Keeping the pointers in a public vector on the probe is simpler, and the log lines stay as they are. The probe never dereferences the arrays, so null arrays remain acceptable and the test can use arrays of null channel pointers.

Both overloads append to the same vector, so one comparison after a plain and a dated call pins down the order of the arrays in each call and the number of calls. It does not tell the overloads apart, which remains the job of the word "dated" in the log. The test needs its own pointer to the probe. The decorator owns that probe, so the pointer is valid just as long as the decorator lives, and the comment at the top should mention this.

@@ -3,7 +3,8 @@
  * processor with itself. A probe appends a line of text to a log for each operation it receives,
  * and the tests drive only the decorator, then compare the log with the lines they expect. The
  * probe writes through raw pointers to the log and the flag, so both are declared before the
- * decorator and outlive it.
+ * decorator and outlive it. The probe also keeps the buffer arrays it is given; a test reads them
+ * from the probe itself, while the decorator that owns it is alive.
  */
 #include "processing/decorator_dsp.h"
 
@@ -49,12 +50,19 @@
         note("metadata");
         m->declare("name", "probe");
     }
-    void compute(int count, float**, float**) override { note("compute " + std::to_string(count)); }
+    void compute(int count, float** inputs, float** outputs) override {
+        note("compute " + std::to_string(count));
+        buffers.insert(buffers.end(), {inputs, outputs});
+    }
     // The word "dated" tells this overload from the undated one in the log; the cast makes 7.0
     // read as "7" rather than "7.000000".
-    void compute(double date, int count, float**, float**) override {
+    void compute(double date, int count, float** inputs, float** outputs) override {
         note("dated " + std::to_string(static_cast<int>(date)) + " " + std::to_string(count));
+        buffers.insert(buffers.end(), {inputs, outputs});
     }
+
+    // Inputs, then outputs, of each compute call in turn; the arrays are never read through.
+    std::vector<float**> buffers;
 
 private:
     void note(const std::string& what) { fLog->push_back(what); }
@@ -89,6 +97,18 @@
     ASSERT_EQ(meta.entries.size(), 1u);
 }
 
+TEST(DecoratorDsp, ForwardsTheBufferArraysOfBothComputeForms) {
+    std::vector<std::string> log;
+    auto* probe = new ProbeDsp(&log); // owned by the decorator
+    decorator_dsp decorator(probe);
+    float* inputs[3] = {};
+    float* outputs[5] = {};
+    decorator.compute(16, inputs, outputs);
+    decorator.compute(7.0, 32, inputs, outputs);
+    const std::vector<float**> expected = {inputs, outputs, inputs, outputs};
+    EXPECT_EQ(probe->buffers, expected);
+}
+
 TEST(DecoratorDsp, CloneWrapsACloneOfTheWrappedProcessor) {
     std::vector<std::string> log;
     decorator_dsp decorator(new ProbeDsp(&log));
